An archive window that shows no archive has a completely blank list. Nothing in the list area tells the user whether there is nothing to show or the listing is still to come; the only cue near it is the "New Zip File: " caption in the title. While no archive is shown and the list has no rows, the list area should carry the program's existing "There is currently no ZIP File loaded." text, unobtrusively and in a form that assistive technology can also read. The text must go away when the window gets an archive, and mouse and keyboard handling must stay as they are.

Today the two functions that change which archive a window shows do nothing visible in the list area beyond the rows. `setArchivePath` stores the path and sets the title, and `clearArchiveWindow` sets the title when the tag is not empty and calls `List1->clear()`. After either one, a list without rows is an empty rectangle. The user has to look up at the title to learn that the window holds no archive.

The wording for this state already exists as `ArchiveText::noZipLoaded()`, which returns "There is currently no ZIP File loaded." in the user's language. I reuse it instead of adding a new string, because a new string would need translating and could drift away from the message the program already has for the same state.

The main choice is between a child label on the list and painting straight onto its viewport. A label needs its own geometry on every resize, has to be shown and hidden at the right moments, and sits on top of the area where the list takes clicks and drops. Painting has none of these problems. `eventFilter` already handles events of `List1->viewport()`, so the paint event can be picked up there, and the decision is made from the current state each time the area is drawn.

The order of painting works in our favour. The filter runs before the list handles the same event, and Qt has already filled the viewport's background by then. The hint is therefore drawn first, and a list without rows has nothing to draw over it. The filter must not swallow the event, so it draws and then carries on to the existing checks. The painter lives inside the helper, so it is finished before the list opens its own on the same viewport.

The condition needs two parts: `showsNoArchive()` and `List1->count() == 0`. The path alone is not enough, because `setArchivePath` with an empty path leaves the rows in place, and the text would then be drawn underneath them. The row count alone is not enough either, because an archive without entries also gives an empty list, and saying that no archive is loaded would be wrong there. I test the event type first, so `List1` is dereferenced only for paint events. The filter also serves `Label10`, which is probably set up before the list exists.

Repainting needs some care. If a window goes from no archive to an archive without entries, no row changes, so I cannot rely on the list to redraw itself and the old text could stay on the screen. Both functions therefore ask the viewport for an update explicitly. The request is only queued, so the paint event sees the final path and rows whatever order the caller works in. A resize probably needs nothing extra, since Qt by default repaints a widget completely when its size changes.

Painted text is not an object that a screen reader can find, so the same sentence also becomes the accessible description of the list, and it is emptied once there is a path. The description follows the path alone. That is still accurate when rows remain after an empty path, because the sentence speaks of the archive and not of the rows. One small helper sets the description and requests the repaint, so the two callers cannot diverge.

For the look, I take the list's font with bold switched off and the palette's placeholder colour, so the hint is not mistaken for a row and follows light and dark palettes. The margin of 120 twips is 8 pixels at 15 twips per pixel. A viewport of 601 by 225 pixels thus leaves 585 by 209 for the centred text, which wraps if the room is narrow. When the margins leave no room at all, nothing is drawn.

Take a window with tag "3" after `clearArchiveWindow`. At present the title reads "New Zip File: 3" and the list is blank; with the change the title is the same and the sentence stands in the middle of the list. Now call `setArchivePath` with `/tmp/a.zip` on that window while it still has no rows. The list is blank at present and is blank afterwards too, because the path is no longer empty, and the accessible description is empty again. Deleting an archive file also goes through `clearArchiveWindow`, so the hint appears in that case without further work.

A test should check that a fresh window's list has `ArchiveText::noZipLoaded()` as its accessible description, that the description is empty after `setArchivePath` with a real path, and that it returns after `clearArchiveWindow`. For the painting, grabbing the viewport before and after setting a path on a list without rows should give two different images. A right click on the empty list should still open its pop-up menu, which pins down that the new branch swallows nothing.

@@ -5,7 +5,8 @@
  * archive is shown decides the button states, which ButtonEnable refreshes on clearing and on
  * activation. The tag holds the slot number that ties the window to archiveWindows and slotClosed,
  * and unload gives that slot back. Positions are kept in twips and converted to pixels when
- * applied.
+ * applied. While no archive is shown, a list without rows carries a hint that says so; it is
+ * painted from eventFilter, not by a control of its own.
  */
 #include "tarnwick/archive/Form1.h"
 
@@ -37,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -127,6 +129,34 @@
     widget->setPalette(p);
 }
 
+// Draws the hint on the viewport ahead of the list's own painting, which has no rows to put over
+// it. The painter ends with this function, before the list opens its own.
+void paintEmptyHint(ListingView *list)
+{
+    constexpr int hintMargin = 120; // twips, on all four sides
+    const int margin = Twips::toPixels(hintMargin);
+    const QRect room = list->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty())
+        return;
+    // Lighter than a row in weight and colour, so that it is not taken for one.
+    QFont font = list->font();
+    font.setBold(false);
+    QPainter painter(list->viewport());
+    painter.setFont(font);
+    painter.setPen(list->palette().color(QPalette::PlaceholderText));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, ArchiveText::noZipLoaded());
+}
+
+// To call whenever the window gains or loses its archive.
+void updateEmptyHint(ListingView *list, bool noArchive)
+{
+    // A screen reader cannot find painted text, so the list carries it as its description too.
+    list->setAccessibleDescription(noArchive ? ArchiveText::noZipLoaded() : QString());
+    // Going from no archive to one without entries changes no row, so the list might not repaint
+    // by itself.
+    list->viewport()->update();
+}
+
 QString emptyStatusText(const QLabel *label, const Form1 *form)
 {
     using T = ArchiveText;
@@ -346,6 +376,7 @@
     // An empty path gives a caption ending in the tag, such as "New Zip File: 3" for slot 3, so
     // the tag has to be set beforehand.
     setWindowTitle(path.isEmpty() ? ArchiveText::newZipCaption() + tag_ : captionForPath(path));
+    updateEmptyHint(List1, showsNoArchive());
 }
 
 LineControl *Form1::line(const QString &name) const
@@ -367,6 +398,7 @@
     if (!tag_.isEmpty())
         setWindowTitle(ArchiveText::newZipCaption() + tag_);
     List1->clear();
+    updateEmptyHint(List1, showsNoArchive());
     for (const StatusPanel &panel : statusPanels) {
         QLabel *label = this->*panel.label;
         label->setText(emptyStatusText(label, this));
@@ -555,6 +587,11 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Rows can be listed while the path is empty, and an archive can have no entries: only both
+    // conditions together call for the hint. The event still goes on to the list.
+    if (event->type() == QEvent::Paint && watched == List1->viewport() && showsNoArchive() &&
+        List1->count() == 0)
+        paintEmptyHint(List1);
     // The result decides the key's fate: true swallows it, false lets the list handle it as usual.
     if (watched == List1 && event->type() == QEvent::KeyPress)
         return listKeyPressed(static_cast<QKeyEvent *>(event));
